The journal reader repeats its payload rules in several places. The code that turns a Bytes record's payload into a record is written twice, once for version 1 and once for later versions. The check that a kind is File or Folder appears three times, the split of a path from the temporary name after it twice, and the complaint about an unknown file five times. A correction to one copy can easily miss the others. Please state each of these rules once, while every journal still decodes to the same records and gives the same damage messages.

Both `decode` functions handle `RecordType::Bytes` with almost the same statements. Each reads the file number, refuses it when `names_known_file` finds no File record for it, and builds a `BytesRecord` from the file, the offset, the position of the data in the journal and the data's length. The version 1 copy and the later copy differ only in their size check and in the `kRecordHead` they add, and neither difference stands out among the repeated lines.

The later `decode` also repeats itself internally. Made, Meant and Gone each cast the first field to `MadeKind`, compare it with `MadeKind::File` and `MadeKind::Folder`, and return the same message when it is neither. Meant and Gone then both compare a stored path length with what is left after their fixed fields, and cut the rest of the payload into a path and a temporary name. The text "bytes of an unknown file " is spelled out five times across the two functions.

None of this is wrong today, so the need is one of upkeep. These branches interpret bytes that already lie on users' disks, and a mistake in one of them shows up as a refused journal or as a record that misleads an undo. When the same rule stands in several branches, a reader has to compare them to learn whether a difference is deliberate, and a change has to be made in each of them. I want only the deliberate differences to remain visible.

For Bytes records I add `decode_bytes` ahead of both version namespaces. It takes the payload, the record's position, the size of the record head, the earlier records and the output record, and it returns an empty string or the damage message, as `decode` does. The file number, the check against earlier File records, the offset, the data position and the length are then worked out in one place. Each caller keeps its own size check and passes the rest on.

The head size has to be a parameter. Inside `version1`, the name `kRecordHead` means version 1's own head, which is 8 bytes, while later versions use 12. If the shared function simply used `kRecordHead` itself, it would take the later value, and every version 1 data position would be 4 bytes too far. By passing `kRecordHead` from inside each namespace, I let each caller supply the value that its present expression already uses.

A Bytes record at position 100 with a known file and three bytes of data makes this concrete. The fields before the data take 16 bytes, so the version 1 branch today sets `position_in_journal` to 100 + 8 + 16, which is 124, and the later branch sets it to 100 + 12 + 16, which is 128. Both give a length of 3. With `decode_bytes` the sum is `position + record_head + kBytesHead`, so the two results are still 124 and 128, and the length is still 3.

The size checks stay in the two `decode` functions because they really do differ. Version 1 refuses only a payload smaller than `kBytesHead`, with the message "a bytes record too short ", so a record without any data is accepted. Later versions refuse a payload of exactly `kBytesHead` as well, and they return `short_record`. Either check guarantees that the payload holds at least `kBytesHead` bytes before `decode_bytes` runs, so its reads and its subtraction are safe. The comment on the function states that requirement.

For the message about an unknown file I add only `unknown_file`, which builds the string from the position. I considered a function that also reads the number and looks it up, but Gone does not fit it. That record keeps its file number at offset 4, and for a folder it must not look the number up at all. With a plain message function, each condition still reads as it does now and the wording exists once.

The kind check becomes `get_kind`, which returns `std::optional<MadeKind>` and gives nothing for a value other than File or Folder. I prefer that to a predicate on an already cast value, because a branch then cannot use the kind without going through the optional. The message stays in the branches as "an unknown record " with the position. A kind of 3 in a Made, Meant or Gone record is refused with that message today, and it still is.

The path and the temporary name come from `get_names`, which receives the part of the payload after the fixed fields and the stored path length. It returns nothing when the path would be longer than that part, and otherwise returns both texts. Today each branch writes the bound as a subtraction of its head size and is safe only because `too_short` runs first. That call still has to come first, since `subspan` needs the fixed fields to be there, but the bound itself becomes a plain comparison with `from.size()`.

Take a Meant record whose payload has five bytes after `kMeantHead`, namely `abcde`, with a path length of 3. The present branch gives the path `abc` and the temporary name `de`, and `get_names` gives the same two strings. With a path length of 6, the present check finds 6 greater than 5 and returns `short_record`. The new one compares 6 with a `from.size()` of 5 and leads to the same return. A path length of 5 is accepted both ways and leaves the temporary name empty.

The order of the checks matters, because a payload with two faults reports only the first. In Gone the kind is checked first, then the path length, then the file number, and I keep exactly that order. The one internal difference is that the two strings are built before the file number is looked up, so a Gone record refused for an unknown file has copied its names for nothing. This happens once at most, since a damaged record ends the reading, and the strings are moved into the record when it is accepted.

I also thought about merging the two `decode` functions, or describing every payload in a table of fields. Merging would bring version checks into branches whose sizes, layouts and messages differ, and a table would hide the irregular cases, such as a folder in Gone. Four small functions remove the repetition and leave each branch readable as the layout of its record. The signatures of both `decode` functions stay as they are, so the undo code that calls `read_journal` needs no change.

Tests should pin results and not the new functions. A version 1 journal and a current one, each with a Bytes record, should give the data positions that match their own head sizes, and a Bytes record without data should be accepted in version 1 only. Made, Meant and Gone records with a bad kind, Meant and Gone records with a path length one past the end, and a Gone file with an unknown number should each give their present message. A Gone folder with an arbitrary file number should still be accepted.

@@ -194,6 +194,25 @@
   });
 }
 
+// The damage of a record that names a file no File record before it gave.
+std::string unknown_file(std::uint64_t position) {
+  return "bytes of an unknown file " + at_byte(position);
+}
+
+// A Bytes record of any version, whose payload the caller has found to hold kBytesHead bytes at
+// least. It keeps not its data but where the data lies in the journal and how long it is. The
+// versions differ in record_head, 8 bytes in version 1 and 12 after it: with 16 bytes of fields,
+// the data of a record at 100 begins at 124 in version 1 and at 128 later.
+std::string decode_bytes(std::span<const std::byte> payload, std::uint64_t position,
+                         std::size_t record_head, const std::vector<Record>& earlier,
+                         Record& record) {
+  const std::uint32_t file = get32(payload);
+  if (!names_known_file(earlier, file)) return unknown_file(position);
+  record = BytesRecord{file, get(payload.subspan(8), 8), position + record_head + kBytesHead,
+                       static_cast<std::uint32_t>(payload.size() - kBytesHead)};
+  return {};
+}
+
 // Version 1: records with a type, a length and a checksum at the end; a
 // record that fails its checks at the end of the journal is a torn end.
 namespace version1 {
@@ -215,17 +234,10 @@
                            .length = get(payload.subspan(8), 8),
                            .mode = get32(payload.subspan(16))}};
       return {};
-    case RecordType::Bytes: {
+    case RecordType::Bytes:
       // A version 1 Bytes record may carry no data at all; later versions need at least one byte.
       if (payload.size() < kBytesHead) return "a bytes record too short " + at_byte(position);
-      const std::uint32_t file = get32(payload);
-      if (!names_known_file(earlier, file)) return "bytes of an unknown file " + at_byte(position);
-      // A Bytes record keeps not its data but where the data lies in the journal and how long it
-      // is.
-      record = BytesRecord{file, get(payload.subspan(8), 8), position + kRecordHead + kBytesHead,
-                           static_cast<std::uint32_t>(payload.size() - kBytesHead)};
-      return {};
-    }
+      return decode_bytes(payload, position, kRecordHead, earlier, record);
     case RecordType::Folder:
       record = FolderRecord{text_of(payload)};
       return {};
@@ -353,6 +365,26 @@
   return moved.length > 0 && moved.length <= kMostBytes && moved.from != moved.to &&
          moved.from <= most - moved.length && moved.to <= most - moved.length &&
          moved.from < moved.to + moved.length && moved.to < moved.from + moved.length;
+}
+
+// The kind at the start of a payload. None for a kind other than File or Folder, which makes the
+// record unknown, even though its type is known.
+std::optional<MadeKind> get_kind(std::span<const std::byte> from) {
+  const auto kind = static_cast<MadeKind>(get32(from));
+  if (kind != MadeKind::File && kind != MadeKind::Folder) return std::nullopt;
+  return kind;
+}
+
+struct Names {
+  std::string path;
+  std::string temporary;
+};
+
+// The names that end a payload: a path of path_length bytes, then the temporary name, which is
+// whatever follows it. None where the path would run past the end.
+std::optional<Names> get_names(std::span<const std::byte> from, std::size_t path_length) {
+  if (path_length > from.size()) return std::nullopt;
+  return Names{text_of(from.first(path_length)), text_of(from.subspan(path_length))};
 }
 
 // The record's payload as what it describes, or why it describes nothing.
@@ -374,21 +406,16 @@
                            .modification_time = version < 4 ? 0 : get(payload.subspan(48), 8)}};
       return {};
     }
-    case RecordType::Bytes: {
+    case RecordType::Bytes:
       // A Bytes record with no data after its head is taken as too short.
       if (payload.size() <= kBytesHead) return short_record;
-      const std::uint32_t file = get32(payload);
-      if (!names_known_file(earlier, file)) return "bytes of an unknown file " + at_byte(position);
-      record = BytesRecord{file, get(payload.subspan(8), 8), position + kRecordHead + kBytesHead,
-                           static_cast<std::uint32_t>(payload.size() - kBytesHead)};
-      return {};
-    }
+      return decode_bytes(payload, position, kRecordHead, earlier, record);
     case RecordType::Zeros: {
       // Zeros, Moved, Unmoved, Restoring and Restored have fixed sizes and must match them
       // exactly; a longer payload is as wrong as a shorter one.
       if (payload.size() != kZerosPayload) return short_record;
       const std::uint32_t file = get32(payload);
-      if (!names_known_file(earlier, file)) return "bytes of an unknown file " + at_byte(position);
+      if (!names_known_file(earlier, file)) return unknown_file(position);
       record = ZerosRecord{file, get(payload.subspan(8), 8), get(payload.subspan(16), 8)};
       return {};
     }
@@ -397,54 +424,44 @@
       return {};
     case RecordType::Made: {
       if (too_short(kMadeHead)) return short_record;
-      const auto kind = static_cast<MadeKind>(get32(payload));
-      // A kind other than File or Folder makes the record unknown, even though its type is known.
-      if (kind != MadeKind::File && kind != MadeKind::Folder) {
-        return "an unknown record " + at_byte(position);
-      }
+      const auto kind = get_kind(payload);
+      if (!kind) return "an unknown record " + at_byte(position);
       record =
-          MadeRecord{kind, get_identity(payload.subspan(8)), text_of(payload.subspan(kMadeHead))};
+          MadeRecord{*kind, get_identity(payload.subspan(8)), text_of(payload.subspan(kMadeHead))};
       return {};
     }
     case RecordType::Meant: {
       if (too_short(kMeantHead)) return short_record;
-      const auto kind = static_cast<MadeKind>(get32(payload));
-      const std::uint32_t path_length = get32(payload.subspan(4));
-      if (kind != MadeKind::File && kind != MadeKind::Folder) {
-        return "an unknown record " + at_byte(position);
-      }
-      // too_short has run first, so payload.size() - kMeantHead cannot wrap; the temporary name is
-      // whatever follows the path.
-      if (path_length > payload.size() - kMeantHead) return short_record;
-      record = MeantRecord{kind, text_of(payload.subspan(kMeantHead, path_length)),
-                           text_of(payload.subspan(kMeantHead + path_length))};
+      const auto kind = get_kind(payload);
+      if (!kind) return "an unknown record " + at_byte(position);
+      auto names = get_names(payload.subspan(kMeantHead), get32(payload.subspan(4)));
+      if (!names) return short_record;
+      record = MeantRecord{*kind, std::move(names->path), std::move(names->temporary)};
       return {};
     }
     case RecordType::Gone: {
       if (too_short(kGoneHead)) return short_record;
-      const auto kind = static_cast<MadeKind>(get32(payload));
+      const auto kind = get_kind(payload);
+      if (!kind) return "an unknown record " + at_byte(position);
+      auto names = get_names(payload.subspan(kGoneHead), get32(payload.subspan(12)));
+      if (!names) return short_record;
       const std::uint32_t file = get32(payload.subspan(4));
-      const std::uint32_t path_length = get32(payload.subspan(12));
-      if (kind != MadeKind::File && kind != MadeKind::Folder) {
-        return "an unknown record " + at_byte(position);
+      // A folder that went names no file, so only a file's number must have been seen before.
+      if (*kind == MadeKind::File && !names_known_file(earlier, file)) {
+        return unknown_file(position);
       }
-      if (path_length > payload.size() - kGoneHead) return short_record;
-      // A folder that went names no file, so only a file's number must have been seen before.
-      if (kind == MadeKind::File && !names_known_file(earlier, file)) {
-        return "bytes of an unknown file " + at_byte(position);
-      }
-      record = GoneRecord{kind,
+      record = GoneRecord{*kind,
                           file,
                           get32(payload.subspan(8)),
                           get_identity(payload.subspan(16)),
-                          text_of(payload.subspan(kGoneHead, path_length)),
-                          text_of(payload.subspan(kGoneHead + path_length))};
+                          std::move(names->path),
+                          std::move(names->temporary)};
       return {};
     }
     case RecordType::Moved: {
       if (payload.size() != kMovedPayload) return short_record;
       const std::uint32_t file = get32(payload);
-      if (!names_known_file(earlier, file)) return "bytes of an unknown file " + at_byte(position);
+      if (!names_known_file(earlier, file)) return unknown_file(position);
       // Four digests follow at 32, in the order moved_record writes them: outside before and
       // after, then inside before and after.
       const auto digest_at = [&](std::size_t n) {
